The sign-in tests check that a session works right after signing in, but none of them checks how long it lasts. A session should end thirty days after its sign-in even if it is in use, and it should survive a restart of the server until then. A mistake in either would go unnoticed while every test still passes. Please cover both, including that a signed-out session stays signed out after a restart and that an expired one isn't revived. Also check that the cookie from the first-login setup announces the same lifetime.

The fixture brings the server up through start(), which starts the runtime, loads the sign-in state from sessions.json in the temporary folder and puts a LoopbackServer in front of it. That is enough for a test that lives within one run of the server. It gives no way to ask what happens when the same sessions file is loaded a second time, and the setup reply is checked for its status and body while its cookie is only cut out for later use.

The rules to pin down are already stated in the program. SESSION_LIFETIME_SECONDS is 2592000, described as thirty days from the sign-in, and AuthState keeps a sessions path and a mutex that keeps saves in the order of the changes. I take this to mean that a session is on disk by the time the sign-in is answered, and that a sign-out is saved in the same way. The implementation probably does exactly that, so the new checks should hold without any change to the server.

Calling start() twice would be the obvious way to restart, but it is wrong here. AsyncRuntime::start() adds threads on every call, and its connection contexts are meant to have one thread each. So I split the part that loads the state and builds the server into load_and_serve(). start() runs the runtime and then calls it, and restart() drops the old server and calls it again. The runtime and the test clock carry on, while the state is loaded anew from the files. Existing tests call start() with or without a delay as before.

The order inside restart() matters a little. The old server goes first, so its acceptor is closed before the new state is loaded, and no new request can reach the old state while the file is being read. The new server listens on whatever free port it gets, and call() asks the server for its port each time, so a test needs no extra care. restart() uses no added delay for wrong tries, which suits tests that only look at sessions.

For the lifetime I use the test clock and stay sixty seconds away from the limit on both sides. The clock begins at 1,700,000,000, so a session opened then should end at 1,702,592,000. After advancing by 2,591,940 seconds the first cookie must still get 200. That request is also the use that must not extend the session. After 120 more seconds the clock is at 1,702,592,060 and the same cookie must get 401. If every use renewed the session, it would still get 200 and the test would fail. I leave the exact second of expiry out, because the stated rule doesn't say which side it falls on.

A second sign-in just before the limit separates expiry from a general loss of sessions. It happens at 1,702,591,940, so its own thirty days run to 1,705,183,940, and it must still get 200 at the moment when the first is refused. Without it, a server that dropped its whole session table would pass.

The restart test opens two sessions and signs one of them out before restarting. The remaining cookie must get 200 and the signed-out one 401, so both the sign-in and the sign-out have to have reached the file. Then the clock moves 2,592,060 seconds and the server restarts again. The kept session must now get 401, which shows that its expiry is kept along with it and isn't counted afresh from the loading. All of these requests ask the same protected route, so a small status_with() helper keeps the checks readable.

Finally, the browser's side should agree with the server's. Today a setup cookie with a Max-Age of one hour would pass, because cookie_of() cuts the header at the first semicolon. The new check compares the full Set-Cookie value, with the Max-Age taken from SESSION_LIFETIME_SECONDS. The loopback request is plain HTTP, so I expect no Secure attribute. I convert the header to std::string first, as cookie_of() does, so the comparison is between two ordinary strings.

@@ -33,10 +33,20 @@
     std::shared_ptr<AuthState> auth;
     std::unique_ptr<test::LoopbackServer> server;
 
-    // The state is loaded before the router is built on it, and the test keeps a share in auth to
-    // reach its worker pool. Without a delay given, wrong tries are answered with no added wait.
+    // Without a delay given, wrong tries are answered with no added wait.
     void start(std::chrono::milliseconds wrong_try_delay = std::chrono::milliseconds(0)) {
         runtime.start();
+        load_and_serve(wrong_try_delay);
+    }
+    // Acts as a restart of the program after start(): the state is loaded anew from the files. The
+    // runtime goes on, as starting it twice would add a second set of threads.
+    void restart() {
+        server.reset();
+        load_and_serve(std::chrono::milliseconds(0));
+    }
+    // The state is loaded before the router is built on it, and the test keeps a share in auth to
+    // reach its worker pool.
+    void load_and_serve(std::chrono::milliseconds wrong_try_delay) {
         auth = load_auth_state(dir / "sessions.json", clock.auth_clock(wrong_try_delay));
         server = std::make_unique<test::LoopbackServer>(runtime, test::sign_in_router(auth));
     }
@@ -56,6 +66,8 @@
         Json body = {{"username", user}, {"password", password}, {"code", code}};
         return call(bhttp::post, "/api/login", body.dump());
     }
+    // What the protected route answers to a cookie: 200 while its session lasts, else 401.
+    unsigned status_with(const std::string& cookie) { return call(bhttp::get, "/api/instances", {}, cookie).status; }
     // With exceptions switched off, a body that isn't JSON gives a discarded value instead of
     // throwing out of the parse.
     static Json json(const Reply& r) { return Json::parse(r.body, nullptr, false); }
@@ -85,6 +97,9 @@
     ASSERT_EQ(setup.status, 200u) << setup.body;
     EXPECT_EQ(setup.body, "{\"ok\":true}");
     std::string cookie = test::cookie_of(setup);
+    // The browser is told to keep the cookie for as long as the server keeps the session.
+    EXPECT_EQ(std::string(setup.headers[boost::beast::http::field::set_cookie]),
+              cookie + "; Path=/; Max-Age=" + std::to_string(SESSION_LIFETIME_SECONDS) + "; HttpOnly; SameSite=Lax");
     EXPECT_EQ(load_logins().front().username, "ann");
     EXPECT_EQ(call(bhttp::get, "/api/setup").body, "{\"setup\":false}");
     EXPECT_EQ(call(bhttp::post, "/api/setup", R"({"username":"eve","password":"12345678"})").status, 409u);
@@ -116,6 +131,36 @@
     EXPECT_EQ(call(bhttp::get, "/api/instances", {}, cookie).status, 200u);
     // Signing out without a session is answered like any other sign-out.
     EXPECT_EQ(call(bhttp::post, "/api/logout").status, 200u);
+}
+
+// The thirty days count from the sign-in: using a session doesn't make it last longer.
+TEST_F(SignInServer, ASessionEndsThirtyDaysAfterItsSignIn) {
+    save_logins({make_login("ann", "right-password")});
+    start();
+    std::string first = test::cookie_of(login("ann", "right-password"));
+    clock.advance(SESSION_LIFETIME_SECONDS - 60);
+    EXPECT_EQ(status_with(first), 200u);
+    std::string second = test::cookie_of(login("ann", "right-password"));
+    clock.advance(120);
+    EXPECT_EQ(status_with(first), 401u);
+    // The later sign-in has thirty days of its own.
+    EXPECT_EQ(status_with(second), 200u);
+}
+
+// The sessions file carries over who is signed in, who signed out and when a session ends.
+TEST_F(SignInServer, SessionsGoOnAfterARestart) {
+    save_logins({make_login("ann", "right-password")});
+    start();
+    std::string kept = test::cookie_of(login("ann", "right-password"));
+    std::string ended = test::cookie_of(login("ann", "right-password"));
+    EXPECT_EQ(call(bhttp::post, "/api/logout", {}, ended).status, 200u);
+    restart();
+    EXPECT_EQ(status_with(kept), 200u);
+    EXPECT_EQ(status_with(ended), 401u);
+    // Loading a session again doesn't start its thirty days afresh.
+    clock.advance(SESSION_LIFETIME_SECONDS + 60);
+    restart();
+    EXPECT_EQ(status_with(kept), 401u);
 }
 
 // None of these requests holds a valid session, so each 200 is a path that is open to everyone and
